Image work often alternates between buffers of a few different large sizes, such as a colour image and its mask. Today a released pixel block is kept for reuse only until another large block is released, so alternating sizes miss the kept block and pay for fresh pages again. Let several recently released blocks of differing or equal sizes stay available, without raising the present ceiling of 512 MiB on idle pixel memory. Since more memory may now sit idle, a new buffer must not fail for lack of memory while kept blocks could still be given back.

The reuse of pixel memory rests on one pointer, `g_recycledBlock`, and one size, `g_recycledSize`. When `PixelDeleter` receives a block that `Recyclable` accepts, it swaps that block into the single place and frees whatever was there before. `TakeRecycled` hands the block out only when its size matches exactly. This works well for a run of buffers that all have one size, which is the case the comment describes.

It stops working as soon as two large sizes take turns. Take a 4000 x 3000 image at 24 bits and a mask of the same dimensions at 8 bits. Their data sizes are 36,000,000 and 12,000,000 bytes, and both lie above `kRecycleFrom`, which is 8,388,608. If the image is released and then the mask, the mask's block replaces the image's block, which is freed. The next image-sized request compares 12,000,000 with 36,000,000, gets `nullptr` and falls through to `calloc`, so it faults in every page again. If the program keeps alternating this way, the block being kept is always the wrong one.

I want a short list of kept blocks instead, ordered from the most recently released to the oldest. With the same example, the list holds 12,000,000 and then 36,000,000 bytes, 48,000,000 in total. A request for 36,000,000 finds the second entry and takes it out, and the mask's block stays ready for the next mask. Equal sizes benefit as well: two duplicates released one after the other are both kept, whereas now the second pushes out the first.

Relaxing the match so that a larger block can serve a smaller request would also raise the hit rate with a single place, but I decide against it. `PixelDeleter` carries the data size of the buffer, and that same number is what goes into the cache on release. A block handed out for a smaller request would come back labelled with the smaller size, so its real capacity would be lost unless the deleter recorded a second number. Exact matching keeps the size in the list equal to the size that was allocated.

The amount of idle memory needs a firm limit. At present a single kept block can be at most `kRecycleUpTo`, 512 MiB, so that is also the most that can sit idle. If I simply multiplied the places by four, the worst case would grow to 2 GiB. I therefore let `kRecycleUpTo` bound both one block and the sum of all kept blocks, and track the sum in `g_recycledBytes`. Below that ceiling, more memory can stay idle than today, and that is the price of the feature. Four entries seem enough for an image, a mask and a couple of duplicates, and a linear scan over four sizes costs nothing next to touching megabytes of pixels.

Eviction takes the oldest entry first and repeats until there is both a free entry and enough room under the ceiling. The loop always ends, because `Recyclable` has already rejected any size above `kRecycleUpTo`, so an empty list can accept whatever arrives. Two blocks of 300 MiB show the limit at work: together they would need 600 MiB, so the second release evicts the first and only the newer one remains. That is exactly what happens with a single place, so very large images see no difference.

One release may evict several blocks, for instance when a 500 MiB block arrives while four blocks of 20 MiB are kept. The present code swaps under the lock and calls `std::free` after the guard has gone out of scope, and I want to preserve that, since returning a large mapping to the system can be slow. The evicted pointers go into a small local array and are freed once the lock is released. The array has a fixed size because a deleter is no place for an allocation that might throw.

Holding more idle memory makes one existing weakness more relevant. In `MakeBuffer`, when `calloc` returns null, the function gives up, even if a kept block of another size is sitting unused. I make it free all the kept blocks and try `calloc` once more. The retry happens only if something was actually freed, because otherwise a second attempt has no better chance than the first. On systems that overcommit memory `calloc` rarely fails, so this matters mainly under an address space or memory limit.

The contents of a buffer are unaffected. A reused block is still cleared with `memset` when `zeroFill` is true, and the retry goes through `calloc`, so it delivers zero bytes as well. `kRecycle` still decides in `Recyclable`, so a build that sets it to false keeps nothing: the deleter frees directly and `MakeBuffer` never takes a block from the list. The functions keep their signatures, so the callers that allocate, duplicate, cut out and resample buffers need no adjustment.

The comment above the constants has to follow, since it says that one block is kept and speaks of one size. It should state both limits, the number of blocks and the total bytes. I also note that the list is compact, with the newest entry first, because the removal and insertion helpers depend on it, and that the removal helper expects the lock to be held.

A test should work through buffers rather than through the list, which is internal. It should dirty and release a 36,000,000-byte and a 12,000,000-byte buffer, allocate both sizes again with the default zero filling, and check that every byte is zero and that the two pixel ranges do not overlap. Releasing six buffers of different large sizes and allocating them again exercises eviction by count. The pixel address is no safe thing to assert, because the allocator may return the same address by itself. The retry after a failed `calloc` probably needs a process with a limited address space, so I would test it separately.

@@ -38,11 +38,14 @@
 namespace {
 
 // Large pixel blocks are kept for reuse: image work frees and makes buffers
-// of one size over and over (duplicates, previews), and every page of a
-// fresh large block costs a page fault on first touch. One block is kept;
-// sanitizer builds keep none, so they still see every use after free.
+// of a few sizes over and over (duplicates, previews, masks), and every page
+// of a fresh large block costs a page fault on first touch. The blocks
+// released last are kept, at most kRecycleSlots of them and kRecycleUpTo
+// bytes in all; sanitizer builds keep none, so they still see every use
+// after free.
 constexpr size_t kRecycleFrom = 8u << 20;
-constexpr size_t kRecycleUpTo = 512u << 20;
+constexpr size_t kRecycleUpTo = 512u << 20;  // one block, and all kept ones together
+constexpr size_t kRecycleSlots = 4;
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kRecycle = false;
 #else
@@ -50,18 +53,61 @@
 #endif
 
 std::mutex g_recycleLock;
-BYTE* g_recycledBlock = nullptr;
-size_t g_recycledSize = 0;
+struct RecycledBlock {
+  BYTE* memory = nullptr;
+  size_t size = 0;
+};
+// The first g_recycledCount entries are in use, the newest block first.
+RecycledBlock g_recycled[kRecycleSlots];
+size_t g_recycledCount = 0;
+size_t g_recycledBytes = 0;  // sum of the kept blocks' sizes
 
 bool Recyclable(size_t size) { return kRecycle && size >= kRecycleFrom && size <= kRecycleUpTo; }
 
+// Takes one entry out of the list and closes the gap. The caller holds the
+// lock and owns the returned memory.
+BYTE* RemoveRecycled(size_t index) {
+  RecycledBlock block = g_recycled[index];
+  --g_recycledCount;
+  for (size_t i = index; i < g_recycledCount; ++i) g_recycled[i] = g_recycled[i + 1];
+  g_recycledBytes -= block.size;
+  return block.memory;
+}
+
 BYTE* TakeRecycled(size_t size) {
   std::lock_guard<std::mutex> guard(g_recycleLock);
-  if (!g_recycledBlock || g_recycledSize != size) return nullptr;
-  BYTE* block = g_recycledBlock;
-  g_recycledBlock = nullptr;
-  g_recycledSize = 0;
-  return block;
+  for (size_t i = 0; i < g_recycledCount; ++i) {
+    if (g_recycled[i].size == size) return RemoveRecycled(i);
+  }
+  return nullptr;
+}
+
+// Keeps a recyclable block; the oldest blocks give way until it fits.
+void KeepRecycled(BYTE* memory, size_t size) {
+  BYTE* evicted[kRecycleSlots];
+  size_t evictedCount = 0;
+  {
+    std::lock_guard<std::mutex> guard(g_recycleLock);
+    while (g_recycledCount == kRecycleSlots || g_recycledBytes + size > kRecycleUpTo)
+      evicted[evictedCount++] = RemoveRecycled(g_recycledCount - 1);
+    for (size_t i = g_recycledCount; i > 0; --i) g_recycled[i] = g_recycled[i - 1];
+    g_recycled[0] = RecycledBlock{memory, size};
+    ++g_recycledCount;
+    g_recycledBytes += size;
+  }
+  for (size_t i = 0; i < evictedCount; ++i) std::free(evicted[i]);
+}
+
+// Frees all kept blocks; false when there were none.
+bool DropRecycled() {
+  BYTE* dropped[kRecycleSlots];
+  size_t droppedCount = 0;
+  {
+    std::lock_guard<std::mutex> guard(g_recycleLock);
+    while (g_recycledCount > 0) dropped[droppedCount++] = RemoveRecycled(g_recycledCount - 1);
+  }
+  for (size_t i = 0; i < droppedCount; ++i) std::free(dropped[i]);
+  return droppedCount > 0;
 }
 
 }  // namespace
@@ -69,11 +115,10 @@
 void PixelDeleter::operator()(BYTE* p) const {
   if (!p) return;
   if (Recyclable(size)) {
-    std::lock_guard<std::mutex> guard(g_recycleLock);
-    std::swap(p, g_recycledBlock);
-    g_recycledSize = size;
+    KeepRecycled(p, size);
+  } else {
+    std::free(p);
   }
-  std::free(p);  // the block replaced in the cache, or this one
 }
 
 std::unique_ptr<ImageBuffer> MakeBuffer(LONG bitsPerPixel, LONG width, LONG height, LONG kind,
@@ -84,6 +129,8 @@
   if (memory && zeroFill) std::memset(memory, 0, dataSize);
   // calloc: large buffers get zero pages lazily instead of a zeroing pass.
   if (!memory) memory = static_cast<BYTE*>(std::calloc(dataSize, 1));
+  // Out of memory: give back the idle blocks and try once more.
+  if (!memory && DropRecycled()) memory = static_cast<BYTE*>(std::calloc(dataSize, 1));
   if (!memory) return nullptr;
   std::unique_ptr<BYTE, PixelDeleter> pixels(memory, PixelDeleter{dataSize});
   auto buffer = std::unique_ptr<ImageBuffer>(new (std::nothrow) ImageBuffer);
